The tests check the stop and walk actions on originators only with pieces that neither action can use, so an action that ignored its originators altogether would still pass. Cover a creature named as an originator after an unsuitable piece: stop must send it into "wait", and walk must return it to "default".

The last case in the file ends by expecting that `walk.GetRunning()` is true, with the message "nothing to act on, done at its next update". That is the negative half of the originator rule: the action starts and leaves pieces alone when none of them is a creature. The positive half needs its own check, because `ScriptAction` only adds the source's originators to its relationships when RunOnOriginators is set. If the stop or walk action lost that step, an expectation about a run with nothing to act on would still hold.

I add a separate case rather than putting a creature among the originators of the existing one. Its message depends on there being nothing to act on, and a creature handed to stop and walk by the same firing would end in a state that depends on which action ran last. With one event per action, the states can be checked between the two firings. Two events alive at once need two ids, and `Event` is a single id, so I add `SecondEvent` as 0x5C540004. That value lies between `Event` at 0x5C540003 and `Target` at 0x5C540010.

Both events name the originators {Slow, FirstCreature}. The slow piece comes first on purpose: an action that gave up at the first unsuitable piece would leave the creature in "default" after the stop and fail the case. With {FirstCreature, Slow} the same fault would go unnoticed. The second creature is named by neither event and has to stay in "default" after the stop. This catches an action that reaches creatures it was not given.

The case should pin down this sequence: after `stopEvent.Fire()` the named creature is in "wait" and the bystander in "default", and after `walkEvent.Fire()` the named creature is back in "default". No step is needed between the firings, because I expect both actions to change the AI state inside the trigger itself. Checking "wait" first also gives the final "default" its meaning, since a creature that never stopped would satisfy that last check as well. Only the test code changes, and the existing ids keep their values.

@@ -38,6 +38,7 @@
 constexpr System::EntityId Action = 0x5C540001;
 constexpr System::EntityId Second = 0x5C540002;
 constexpr System::EntityId Event = 0x5C540003;
+constexpr System::EntityId SecondEvent = 0x5C540004;
 constexpr System::EntityId Target = 0x5C540010;
 constexpr System::EntityId FirstCreature = 0x5C540020;
 constexpr System::EntityId Slow = 0x5C540030;
@@ -368,4 +369,28 @@
     EXPECT_TRUE(walk.GetRunning()) << "nothing to act on, done at its next update";
 }
 
+// The slow piece is named before the creature, so an action that gave up at the first piece it cannot
+// use would miss the creature. The bystander is no originator and keeps its state.
+TEST_F(ScriptCreatureTest, TheStopAndWalkActionsReachTheCreatureAmongTheOriginators)
+{
+    AddSlowPiece();
+    auto& creature = AddCreature(0);
+    auto& bystander = AddCreature(1);
+    auto& stop = AddScript<Vorn::SAStop>(Action);
+    auto& walk = AddScript<Vorn::SAWalk>(Second);
+    stop.SetRunOnOriginators(true);
+    walk.SetRunOnOriginators(true);
+    auto& stopEvent = AddScript<OriginatorEvent>(Event);
+    auto& walkEvent = AddScript<OriginatorEvent>(SecondEvent);
+    stopEvent.Originators = {Slow, FirstCreature};
+    walkEvent.Originators = {Slow, FirstCreature};
+    stopEvent.Link(&stop);
+    walkEvent.Link(&walk);
+    stopEvent.Fire();
+    EXPECT_EQ(StateOf(creature), "wait");
+    EXPECT_EQ(StateOf(bystander), "default");
+    walkEvent.Fire();
+    EXPECT_EQ(StateOf(creature), "default");
+}
+
 } // namespace ScriptCreatureTests
